The start-up test misjudges a program that does not end when asked. One still running after the wait is recorded as a clean exit, and one that ends too early can make the test signal its own process group. Both should count as failed runs.

The point of this run is to learn whether the program ends cleanly once asked, yet the results of both `waitForFinished(10000)` calls are ignored. `exitCode()` and `exitStatus()` are then read unconditionally. A `QProcess` that is still running reports exit code 0 and `NormalExit`, so a program that ignores SIGTERM yields 0 and `NormalExit`, exactly what a clean stop yields. The start with `--quit` has the same weakness: if it hangs, its recorded exit code is also 0.

The opposite case goes wrong earlier. If the program crashes before it prints `waitFor`, `waitForReadyRead(200)` returns at once for the dead process, and the loop spins until the 15000 ms deadline. After that `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the test's own group, the test included. The developer sees a killed test instead of a failed check.

I make the loop depend on `process.state()` as well, and return before any signal is sent if the program is no longer running. Merely skipping `kill()` is not enough, because a program that exits by itself with code 0 would still look as if it had obeyed. With the early return, `exitCode` stays at -1 and `exitStatus` at `CrashExit`, the values `Run` starts with. A warning carries the real exit code and the output, since otherwise they would be lost. If the process dies after the last state check, `QProcess` has not yet reaped it, so its id is still valid for `kill()`.

For the late case I store the exit values only when `waitForFinished` returns true. A program still running after 10000 ms then gives -1 and `CrashExit` instead of 0 and `NormalExit`, while one that stops in time gives the same values as today. The existing comparisons with 0 should be enough to turn both cases into failures, so no new field is needed. The output is still collected after a timeout, because it helps to explain the failure. A program that keeps running but does not print `waitFor` is still asked to stop at the deadline.

@@ -77,9 +77,17 @@
     // Wait until start-up has logged the loaded configuration.
     QByteArray out;
     QDeadlineTimer deadline(15000);
-    while (!out.contains(waitFor) && !deadline.hasExpired()) {
+    while (!out.contains(waitFor) && process.state() == QProcess::Running && !deadline.hasExpired()) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
+    }
+    // Ended before it was asked to: a failed run, whatever its exit code.
+    // Its process id is 0 by now, which kill() takes as the test's own
+    // process group.
+    if (process.state() != QProcess::Running) {
+        qWarning("The program ended by itself with exit code %d, having printed:\n%s", process.exitCode(),
+                 out.constData());
+        return result;
     }
     if (signal != 0) {
         ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -87,16 +95,20 @@
         QProcess quit;
         quit.setProcessEnvironment(environment(home));
         quit.start(QStringLiteral(TOLVANE_BINARY), {QStringLiteral("--quit")});
-        quit.waitForFinished(10000);
+        if (quit.waitForFinished(10000)) {
+            result.quitExitCode = quit.exitCode();
+        }
         result.quitLines =
             QString::fromUtf8(quit.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        result.quitExitCode = quit.exitCode();
-    }
-    process.waitForFinished(10000);
+    }
+    // A QProcess still running gives exit code 0 and NormalExit; the -1 and
+    // CrashExit that `Run` starts with stay unless it ended in time.
+    if (process.waitForFinished(10000)) {
+        result.exitCode = process.exitCode();
+        result.exitStatus = process.exitStatus();
+    }
     out += process.readAllStandardOutput();
     result.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.exitCode = process.exitCode();
-    result.exitStatus = process.exitStatus();
 
     result.logDirectory = home.filePath(QStringLiteral("state/tolvane-pindrel/logs"));
     result.logFiles = QDir(result.logDirectory).entryList(QDir::Files | QDir::Hidden);
